The Text size choice in the settings window does not reach the search field, whose text stays the same size whichever step is picked. Someone who needs larger text therefore still types into small text. The search field's text should grow with the chosen step, and follow as soon as the choice is previewed or taken back. At the Standard size it should look exactly as it does today.

renewColoursAndFont creates the search field's font with a height of scaled(state, 14), so the only input is the window's scale. The early return in front of it has the same limit: once fieldFont exists and fieldFontScale equals state.scale, the function leaves. The Text size preference, gPreferences.textSize, plays no part in either line. The settings rows do react to that preference, since their height grows by 4 logical units per step, so the field falls behind the rest of the page.

Both lines have to change together. If only the height passed to CreateFontW followed the preference, the field would be right when the window opens, but picking another step would still hit the early return, because the scale has not moved. The height therefore has to be part of the test that decides whether the current font can stay. I use 2 logical units per step on top of 14. Rows gain 4 units per step and hold a title and a description, so 2 units for a single line of text seems proportionate.

The remaining question is how to know which height the current font was made for. SettingsState records only fieldFontScale, and another member would mean changing a header for something the font already knows. GetObjectW fills a LOGFONTW whose lfHeight is the value given to CreateFontW, so comparing it with the negated wanted height is enough. I keep the scale comparison as well, because two nearby scales can round to the same pixel height and the field is given its font again today whenever the scale changes. If GetObjectW fails, the font is simply made again.

At scale 96 with textSize 0, the height is 14 pixels both before and after, so the Standard size does not change. With textSize 2 at the same scale, the present code still asks for 14, while the new code asks for 14 plus 4, which is 18. At scale 144 the same choice goes from 21 to 27 pixels. Going from step 0 to step 2 with the window open returns early now; afterwards lfHeight is -14 where -18 is wanted, so a new font is made. Restoring the earlier choice works the same way in the other direction at the next layout pass.

A test should lay the page out, change gPreferences.textSize, lay it out again and read lfHeight from the field's font, then set the preference back and expect the first height. It should also check that a second pass with nothing changed keeps the same font handle, since remaking it on every scroll would be wasteful. The search box's own height does not depend on the text size, so it still has to be checked that 18 units of text sit comfortably in it. The comment above renewColoursAndFont names only the palette and the scale, so it needs to mention the text size too.

@@ -54,7 +54,25 @@
     if (text != current) SetWindowTextW(control, text.c_str());
 }
 
-// The colours, the field's brush and its font change only with the palette and the scale.
+// The search field's text in logical units, and what each step of the Text size choice adds to it.
+constexpr int32_t kFieldTextSize = 14;
+constexpr int32_t kFieldTextStep = 2;
+
+// The height of the search field's font in pixels, for the live Text size choice.
+int32_t fieldFontHeight(const SettingsState& state) {
+    return scaled(state, kFieldTextSize + kFieldTextStep * gPreferences.textSize);
+}
+
+// Whether the field's font was made for this height and the current scale. The font itself tells
+// its height, negative as it was given to CreateFontW.
+bool fieldFontIsCurrent(const SettingsState& state, int32_t height) {
+    if (!state.fieldFont.get() || state.fieldFontScale != state.scale) return false;
+    LOGFONTW made{};
+    return GetObjectW(state.fieldFont.get(), sizeof(made), &made) != 0 && made.lfHeight == -height;
+}
+
+// The colours and the field's brush change only with the palette, its font only with the scale and
+// the Text size choice.
 void renewColoursAndFont(SettingsState& state) {
     const SettingsPalette colours = currentSettingsPalette();
     if (!state.surfaceBrush.get() || !(colours == state.colours)) {
@@ -63,8 +81,9 @@
         // The field paints itself in these colours; the page's repaint does not reach it.
         if (HWND field = settingsControl(state, settings_id::search)) InvalidateRect(field, nullptr, TRUE);
     }
-    if (state.fieldFont.get() && state.fieldFontScale == state.scale) return;
-    Font font(CreateFontW(-scaled(state, 14), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+    const int32_t fontHeight = fieldFontHeight(state);
+    if (fieldFontIsCurrent(state, fontHeight)) return;
+    Font font(CreateFontW(-fontHeight, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                           OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, DEFAULT_PITCH, L"Segoe UI"));
     // The field takes the new font before the old one is deleted.
     if (HWND field = settingsControl(state, settings_id::search))
